The dialog tests leave several documented promises about creating and closing dialogs unchecked. The parameter handed to a creating call is always zero and nobody looks at it. Modeless dialogs never have an owner, and a click can close a dialog in just one built-in way. Please cover parameter delivery, the state of the dialog at WM_INITDIALOG, placement with and without DS_ABSALIGN, modal dialogs that are destroyed or stopped by a quit message, and the ending of an owned modeless dialog. A regression there would pass unnoticed today. Existing checks must keep their meaning.

TestProc is the dialog procedure that these tests share, and it hides part of what it receives. At WM_INITDIALOG it runs onInit and returns 1, but it never looks at l. The header of the dialog module promises that l carries the caller's parameter at that moment. A window layer that dropped the parameter or cut it to 16 bits would therefore still satisfy the tests.

The modal end code test has the same blind spot. It passes 0 as the parameter and expects 66 back. Zero is also what a lost parameter would most likely look like, so checking for it would prove little. I need a non-zero value whose two 16-bit halves differ, and a place where TestProc records it.

The second gap is the fixture's Modeless helper, which always passes HWND() as the owner. The header says that X and Y are relative to the owner's client area unless the template has DS_ABSALIGN. It also says that EndDialog hides a modeless dialog, and the window header says that destroying a window destroys the windows it owns. To check these promises on a shown modeless dialog, the helper has to accept an owner.

The third gap is how a dialog closes. On a click TestProc records the id and then calls EndDialog for IDOK, IDCANCEL or 104. The documented result for a dialog that is destroyed without EndDialog is 0, and with the present procedure a click cannot lead there. A quit message that arrives during the modal loop should also give 0 and stay posted for the outer loop.

I could write a separate dialog procedure for each new test. DLGPROC is a plain function pointer, though, so each procedure would need its own namespace-level state and would repeat the recording. The file already solves this for WM_INITDIALOG with the onInit hook, and a second hook for clicks follows the same pattern. I call it onCommand and give it the dialog and the control id.

The hook runs after commands.push_back and after the sampling of ownerEnabledDuring, so both work as before whether or not it is set. When it is set, TestProc returns 1 without reaching its own EndDialog call. When it is empty, control falls through to the present condition, so the existing tests see the same behaviour. The parameter is stored in initParam before onInit runs, so an init hook could already read it.

These variables live at namespace level, so they must not leak between tests. SetUp clears onCommand and initParam together with onInit and commands. TearDown drops onCommand as well, because it may hold references to locals of a finished test body, just like onInit. The two comments there speak of a single hook, so I reword them.

For Modeless I add an owner argument that defaults to HWND(). Calls that pass just a template still create an unowned dialog. I leave the parameter out of the helper, because the test that needs it also has to see whether the dialog is visible before anybody calls ShowWindow, and Modeless calls ShowWindow itself. That test calls CreateDialogIndirectParam directly.

The placement test must not assume more than the header says. The header does not spell out whether X and Y name the corner of the frame or of the client area, so I avoid computing an absolute position. Instead I create the same dialog for two owners, one at (0, 0) and one at (30, 20), and compare the two window rectangles. Without DS_ABSALIGN the second dialog should lie 30 pixels further right and 20 further down. With the flag both differences should be 0. I also shrink the template to 60 by 40 dialog units, so that both dialogs fit comfortably on the small test screen and the edge of the screen can play no part.

The creation test runs once with a template that lacks WS_VISIBLE and once with one that has it. In both cases the dialog must still be hidden at WM_INITDIALOG, and the Cancel button, which is the last control of the template, must already exist. Afterwards the dialog's visibility must match the template. The parameter is 0x12345678, whose halves are 0x1234 and 0x5678. Truncation would give 0x5678 and swapped halves would give 0x56781234, and both fail the comparison. The modal test passes the same value, so the blocking call is covered too.

For the destroyed modal dialog, the init hook posts a WM_COMMAND with IDOK and BN_CLICKED. I post it because the message is then handled by the running modal loop and not during creation. Destroying the dialog inside WM_INITDIALOG would blur the line between a result of 0 and the -1 that means the dialog could not be made. With the present TestProc this input ends the dialog with IDOK, so the call returns 1. With onCommand calling DestroyWindow it returns 0, and commands still holds IDOK. The same click with a hook that calls EndDialog(d, 1000 + id) returns 1001, which shows that the 0 comes from the missing end code and not from the posted command.

The quit test calls PostQuitMessage from the init hook. The modal call must return 0, no click may have been recorded, and the dialog must be gone. The fixture's Pump sets sawQuit_ when it takes WM_QUIT, so pumping once after the call shows that the modal loop left the message for the outer loop. I check that sawQuit_ is false beforehand, so the later value really comes from that pump. I do not check the exit code, because Pump does not keep it.

The modeless test covers the remaining promises. It checks the owner relation and that the owner stays enabled, since disabling the owner belongs to modal calls. EndDialog must then return true, mark the dialog as ended and hide it, while the window itself still exists. On the plain owner window EndDialog must return false and leave that window shown. Destroying the owner must finally take the hidden dialog with it. I create a separate owner for this instead of using parent_, so the fixture's own window is never destroyed in the middle of a test.

All the new expectations come from the documented behaviour of the dialog, window and message queue calls, and they need no change to the program. I leave out whether the owner is enabled again after a dialog is destroyed without an end code, and what happens to the focus when the procedure answers WM_INITDIALOG with 0. The headers do not state either clearly enough, and a test should not settle such questions by guessing.

@@ -60,8 +60,13 @@
   return t;
 }
 
-// The test's hook into the dialog procedure: runs at WM_INITDIALOG, sees WM_COMMAND.
+// The test's hooks into the dialog procedure. This one runs at WM_INITDIALOG.
 std::function<void(HWND)> onInit;
+// This one, when set, answers a click in place of TestProc's own EndDialog, so a test can close
+// the dialog in another way. It gets the control id; the click is recorded in any case.
+std::function<void(HWND, int)> onCommand;
+// The lParam of the latest WM_INITDIALOG: the parameter given to the call that made the dialog.
+LPARAM initParam = 0;
 // Control ids from BN_CLICKED notices, in order of arrival.
 std::vector<int> commands;
 // Sampled while a click is being handled, since the owner's state during the modal loop can't be
@@ -73,12 +78,17 @@
 // but leave the dialog open.
 BOOL TestProc(HWND d, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITDIALOG) {
+    initParam = l;
     if (onInit) onInit(d);
     return 1;
   }
   if (m == WM_COMMAND && HIWORD(l) == BN_CLICKED) {
     commands.push_back(w);
     if (HWND owner = GetWindow(d, GW_OWNER)) ownerEnabledDuring = IsWindowEnabled(owner);
+    if (onCommand) {
+      onCommand(d, w);
+      return 1;
+    }
     // The check box ends the dialog with 66, which is no control's id, so a test can tell a
     // returned end code from a returned id.
     if (w == IDOK || w == IDCANCEL || w == 104) EndDialog(d, w == 104 ? 66 : w);
@@ -89,21 +99,24 @@
 
 class DialogTest : public ControlsTest {
  protected:
-  // The hook and the command list live outside the fixture, so they would otherwise carry over
-  // from one test to the next.
+  // The hooks, the recorded parameter and the command list live outside the fixture, so they would
+  // otherwise carry over from one test to the next.
   void SetUp() override {
     ControlsTest::SetUp();
     onInit = nullptr;
+    onCommand = nullptr;
+    initParam = 0;
     commands.clear();
   }
-  // The hooks capture locals of the test body by reference. Those are gone by now, so the hook is
+  // The hooks capture locals of the test body by reference. Those are gone by now, so the hooks are
   // dropped before the base class tears the windows down.
   void TearDown() override {
     onInit = nullptr;
+    onCommand = nullptr;
     ControlsTest::TearDown();
   }
-  HWND Modeless(const DialogTemplate& t) {
-    HWND d = CreateDialogIndirectParam(t, HWND(), TestProc, 0);
+  HWND Modeless(const DialogTemplate& t, HWND owner = HWND()) {
+    HWND d = CreateDialogIndirectParam(t, owner, TestProc, 0);
     ShowWindow(d, SW_SHOW);
     Pump();
     return d;
@@ -175,6 +188,61 @@
   EXPECT_EQ(ok.top - origin.y, okDu.top);
 }
 
+TEST_F(DialogTest, OwnerPositionShiftsTheDialogUnlessItIsAbsolute) {
+  HWND first = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 80});
+  HWND second = Make(WS_POPUP | WS_VISIBLE, RECT{30, 20, 130, 100});
+  struct Case {
+    const char* name;
+    bool absolute;
+    int shiftX, shiftY;
+  } cases[] = {
+      {"relative to the owner", false, 30, 20},
+      {"absolute", true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogTemplate t = SmallTemplate();
+    // Small enough to lie well inside the screen for both owners.
+    t.Cx = 60;
+    t.Cy = 40;
+    if (!c.absolute) t.Style &= ~DS_ABSALIGN;
+    HWND a = Modeless(t, first), b = Modeless(t, second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Comparing two dialogs leaves just the owners' distance, whatever the template's own X and Y
+    // come to in pixels.
+    RECT ra, rb;
+    GetWindowRect(a, &ra);
+    GetWindowRect(b, &rb);
+    EXPECT_EQ(rb.left - ra.left, c.shiftX);
+    EXPECT_EQ(rb.top - ra.top, c.shiftY);
+    DestroyWindow(a);
+    DestroyWindow(b);
+  }
+}
+
+TEST_F(DialogTest, InitDialogGetsTheParameterBeforeTheDialogShows) {
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "with WS_VISIBLE" : "without WS_VISIBLE");
+    initParam = 0;
+    bool shownAtInit = true, lastControlAtInit = false;
+    onInit = [&](HWND d) {
+      shownAtInit = IsWindowVisible(d);
+      lastControlAtInit = static_cast<bool>(GetDlgItem(d, IDCANCEL));
+    };
+    const DialogTemplate t = SmallTemplate(visible ? WS_VISIBLE : 0);
+    // Not through Modeless, which would show the dialog itself.
+    HWND d = CreateDialogIndirectParam(t, HWND(), TestProc, 0x12345678);
+    ASSERT_TRUE(d);
+    // The halves differ, so a value cut to 16 bits or with its halves swapped is noticed.
+    EXPECT_EQ(initParam, 0x12345678);
+    EXPECT_FALSE(shownAtInit);
+    EXPECT_TRUE(lastControlAtInit);
+    EXPECT_EQ(IsWindowVisible(d), visible);
+    DestroyWindow(d);
+  }
+}
+
 TEST_F(DialogTest, TabAndShiftTabFollowTheTabStops) {
   HWND d = Modeless(SmallTemplate());
   EXPECT_EQ(GetFocus(), GetDlgItem(d, 100));  // the first tab stop
@@ -294,12 +362,68 @@
     Mouse(HostEvent::Kind::MouseUp, p.x + 3, p.y + 3);
   };
   const DialogTemplate t = SmallTemplate();
-  EXPECT_EQ(DialogBoxIndirectParam(t, parent_, TestProc, 0), 66);
+  EXPECT_EQ(DialogBoxIndirectParam(t, parent_, TestProc, 0x12345678), 66);
+  EXPECT_EQ(initParam, 0x12345678);  // the modal call hands its parameter on as well
   EXPECT_EQ(commands, (std::vector<int>{104}));
   EXPECT_FALSE(ownerEnabledDuring);
   EXPECT_TRUE(IsWindowEnabled(parent_));
   // A template that can't be found gives -1, which no end code used by TestProc equals.
   EXPECT_EQ(DialogBoxParam("no such dialog", parent_, TestProc, 0), -1);
+}
+
+TEST_F(DialogTest, ModalDialogDestroyedWithoutAnEndCodeReturnsZero) {
+  HWND box;
+  // Posted, not sent, so the modal loop handles the click once the dialog is complete.
+  onInit = [&](HWND d) {
+    box = d;
+    PostMessage(d, WM_COMMAND, IDOK, MAKELPARAM(0, BN_CLICKED));
+  };
+  const DialogTemplate t = SmallTemplate();
+  onCommand = [](HWND d, int) { DestroyWindow(d); };
+  EXPECT_EQ(DialogBoxIndirectParam(t, parent_, TestProc, 0), 0);
+  EXPECT_EQ(commands, (std::vector<int>{IDOK}));
+  EXPECT_TRUE(box);
+  EXPECT_FALSE(IsWindow(box));
+  // The same click with an end code: the zero above came from its absence.
+  onCommand = [](HWND d, int id) { EndDialog(d, 1000 + id); };
+  EXPECT_EQ(DialogBoxIndirectParam(t, parent_, TestProc, 0), 1000 + IDOK);
+  EXPECT_FALSE(IsWindow(box));
+}
+
+TEST_F(DialogTest, QuitMessageEndsAModalDialogAndStaysForTheOuterLoop) {
+  HWND box;
+  onInit = [&](HWND d) {
+    box = d;
+    PostQuitMessage(5);
+  };
+  const DialogTemplate t = SmallTemplate();
+  EXPECT_EQ(DialogBoxIndirectParam(t, parent_, TestProc, 0), 0);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(box);
+  EXPECT_FALSE(IsWindow(box));
+  // Pump stands for the program's outer loop, which has to see the quit message too.
+  EXPECT_FALSE(sawQuit_);
+  Pump();
+  EXPECT_TRUE(sawQuit_);
+}
+
+TEST_F(DialogTest, EndedModelessDialogIsHiddenUntilItsOwnerGoes) {
+  HWND owner = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 80});
+  HWND d = Modeless(SmallTemplate(), owner);
+  EXPECT_EQ(GetWindow(d, GW_OWNER), owner);
+  EXPECT_TRUE(IsWindowEnabled(owner));  // only a modal dialog disables its owner
+  EXPECT_TRUE(IsWindowVisible(d));
+  EXPECT_FALSE(IsDialogEnded(d));
+  EXPECT_TRUE(EndDialog(d, IDOK));
+  EXPECT_TRUE(IsDialogEnded(d));
+  EXPECT_FALSE(IsWindowVisible(d));
+  EXPECT_TRUE(IsDialog(d));  // hidden, not destroyed
+  // A window that is no dialog is refused and stays as it is.
+  EXPECT_FALSE(EndDialog(owner, IDOK));
+  EXPECT_TRUE(IsWindowVisible(owner));
+  DestroyWindow(owner);
+  EXPECT_FALSE(IsWindow(d));
+  EXPECT_FALSE(IsDialog(d));
 }
 
 TEST_F(DialogTest, SystemModalDialogRefusesInputElsewhere) {
